Reading a setting does more copying than its result needs. For a valid band such as micEqBand.5=1000,3.5,1.4, parseSetting copies the whole argument three times, copies the name and the value, and builds a list of strings just to look at three numbers. The venue server and the command-line tool both read their settings through this function, so the waste recurs with every valid setting. Please make the successful path copy the argument text once and split band values without a temporary list. Accepted inputs, parsed values and error texts must stay exactly as they are.

parseSetting first stores the argument in s.text, which is the one copy the caller needs. For a band it then passes s to parseBand by value, which copies the text again, and parseBand ends with return {s, ""}, which copies it a third time because s is an lvalue inside a braced list. The reset and parameter paths skip parseBand, but their final returns still make a second copy. None of the copies after the first serves anyone, since the local Setting is about to be destroyed.

The pieces of the argument add to this. name and value are std::string objects cut out with substr, and a band makes two more temporaries for the parts of the name around the dot. split then returns a std::vector of strings, which needs heap storage for the vector even when every field is only a few characters long. The loop reads each element once and throws the vector away.

The text copies can go without changing the interface. Setting is a plain struct, so std::move(s) hands its string over instead of duplicating it. I move it into parseBand and into the result on the three successful returns. The final return in parseSetting also carries typed.error, which may be non-empty for a bad parameter value. Moving is safe there too, because that text belongs to typed and not to s.

I deliberately keep {s, ...} on the other error returns. Elements of a braced list are evaluated left to right, so {std::move(s), s.text + ": ..."} would empty s.text before the message is built from it, and the message would lose its beginning. Filling a ParsedSetting in place would avoid that trap as well, but it would mean rewriting every error return for the sake of rejected input, which is not the path worth speeding up.

For the pieces I use std::string_view. findEqualizerReset, findEqualizerSpec, findParam and parseTyped already accept views, so the lookups receive the same characters as before. The views must point into argument and not into s.text, because s is moved into parseBand while name, band and value are still in use there. argument is a reference that outlives the call, so views into it stay valid. Messages that join a name or a value to other text need an explicit std::string, and that cost falls only on the error paths.

strtol and strtod need terminated input, and a view does not promise that. I could point strtod straight at the argument and compare its end pointer with the comma, but in a locale whose decimal separator is a comma it could read past the end of the field. So the band index and each field are still copied into a small std::string. Such short texts usually fit the string's internal buffer, so this normally costs no allocation, and number stays as it is.

Without the vector, the limit on fields needs another source. Today more than three fields is refused before any field is read, so a value like a,b,c,d gets the message about frequency,gain,Q and not the one about a bad number. I keep that order by counting commas first and refusing more than two. This check also keeps the index into kFields and bandValues below three. The loop condition start <= value.size() matters as well: it visits the empty field after a trailing comma and the single empty field of an empty value, just as split does. Neither sets anything, so a value with no filled field still reaches the "give at least one" error.

Take micEqBand.5=1000,3.5,1.4, which is 24 characters long. Today that text is copied three times and its value becomes a vector of "1000", "3.5" and "1.4". With the new lines the text is copied once, and the loop reads the same three fields from positions 0, 5 and 9 of the value. The result is the same in both cases: band 5, values 1000, 3.5 and 1.4, and an empty error. For the value 1000,,1.4 both versions skip the middle field and leave the gain unset.

A short parameter such as musicToLr=10 gains less. Its text goes from two copies to one, but 12 characters probably fit the string's internal buffer anyway. The benefit is mainly for bands and for long parameter names, and I would not claim more than that without measuring.

Tests should pin down what a rewritten splitter can get wrong: an empty value, a trailing comma, a value of two commas, an empty middle field, and four fields of which the first is not a number. They should also check setting.text after a successful band, reset and parameter, since a misplaced move would show up there. The existing tests already compare exact error texts, which guards the messages now built from views.

@@ -8,10 +8,12 @@
  */
 #include "device/setting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "device/codecs.h"
 #include "device/typed_values.h"
@@ -44,43 +46,39 @@
 }
 
 // Matches ON in any letter case and nothing longer, so "on" and "On" pass but "ON " does not.
-bool isOn(const std::string& text) {
+bool isOn(std::string_view text) {
   return text.size() == 2 && std::toupper(static_cast<unsigned char>(text[0])) == 'O' &&
          std::toupper(static_cast<unsigned char>(text[1])) == 'N';
 }
 
-// Keeps empty pieces, so "1000,,1.4" gives three parts with an empty middle one; a string without
-// the separator gives one part.
-std::vector<std::string> split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(sep, start)) != std::string::npos; start = at + 1)
-    parts.push_back(text.substr(start, at - start));
-  parts.push_back(text.substr(start));
-  return parts;
-}
-
-ParsedSetting parseBand(Setting s, const std::string& name, const std::string& band,
-                        const std::string& value) {
+// The views must not point into s.text, since the caller moves s in here.
+ParsedSetting parseBand(Setting s, std::string_view name, std::string_view band,
+                        std::string_view value) {
+  // strtol and strtod need terminated text, so the index and each field get a short copy.
+  const std::string digits(band);
   char* end = nullptr;
-  const long index = std::strtol(band.c_str(), &end, 10);
+  const long index = std::strtol(digits.c_str(), &end, 10);
   const int bands = bandCount(s.equalizer->eq);
   // With 10 bands only 0..9 pass, so "10", "5a" and an empty band are refused.
   if (band.empty() || *end != '\0' || index < 0 || index >= bands)
-    return {s, name + ": the band is a number from 0 to " + std::to_string(bands - 1)};
+    return {s, std::string(name) + ": the band is a number from 0 to " + std::to_string(bands - 1)};
   s.band = int(index);
-  const std::vector<std::string> fields = split(value, ',');
   // Fewer than three fields is allowed: "1000" sets only the frequency and ",3.5" only the gain.
-  if (fields.size() > 3)
+  if (std::count(value.begin(), value.end(), ',') > 2)
     return {s, s.text + ": a band takes frequency,gain,Q (Hz, dB, Q)"};
   bool any = false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].empty()) continue;
+  std::size_t start = 0;
+  // Empty fields count, so in "1000,,1.4" the Q is still field 2.
+  for (std::size_t i = 0; start <= value.size(); ++i) {
+    const std::size_t stop = std::min(value.find(',', start), value.size());
+    const std::string field(value.substr(start, stop - start));
+    start = stop + 1;
+    if (field.empty()) continue;
     const FieldRule& rule = kFields[i];
     // The frequency's upper bound comes from the equalizer's maxHz, not from kFields.
     const double max = i == kEntryFrequency ? s.equalizer->maxHz : rule.max;
-    const std::optional<double> v = number(fields[i]);
-    if (!v) return {s, s.text + ": the " + rule.name + " \"" + fields[i] + "\" is not a number"};
+    const std::optional<double> v = number(field);
+    if (!v) return {s, s.text + ": the " + rule.name + " \"" + field + "\" is not a number"};
     if (*v < rule.min || *v > max)
       return {s, s.text + ": the " + rule.name + " " + formatNumber(*v) + " is out of range " +
                      formatNumber(rule.min) + ".." + formatNumber(max) + rule.unit};
@@ -89,7 +87,7 @@
   }
   // A value of only commas, or an empty value, sets nothing and is an error.
   if (!any) return {s, s.text + ": give at least one of frequency,gain,Q"};
-  return {s, ""};
+  return {std::move(s), ""};
 }
 
 }  // namespace
@@ -100,28 +98,32 @@
   const std::size_t eq = argument.find('=');
   if (eq == std::string::npos || eq == 0)
     return {s, "\"" + argument + "\" is not NAME=VALUE"};
-  const std::string name = argument.substr(0, eq);
-  const std::string value = argument.substr(eq + 1);
+  // Views into argument, not into s.text, so they stay valid when s is moved.
+  const std::string_view name = std::string_view(argument).substr(0, eq);
+  const std::string_view value = std::string_view(argument).substr(eq + 1);
   // The reset name is checked before any dot is looked for, so it wins over a band reading.
   if (const EqualizerSpec* e = findEqualizerReset(name)) {
     s.equalizer = e;
     s.reset = true;
-    if (!isOn(value)) return {s, name + ": the value is ON (the REST button), not \"" + value + "\""};
-    return {s, ""};
+    if (!isOn(value))
+      return {s, std::string(name) + ": the value is ON (the REST button), not \"" +
+                     std::string(value) + "\""};
+    return {std::move(s), ""};
   }
   const std::size_t dot = name.find('.');
   // With no dot, substr(0, npos) is the whole name, so a bare equalizer name is found here and
   // then told to add a band.
   if (const EqualizerSpec* e = findEqualizerSpec(name.substr(0, dot))) {
     s.equalizer = e;
-    if (dot == std::string::npos) return {s, name + ": name the band, e.g. " + name + ".5"};
-    return parseBand(s, name, name.substr(dot + 1), value);
+    if (dot == std::string_view::npos)
+      return {s, std::string(name) + ": name the band, e.g. " + std::string(name) + ".5"};
+    return parseBand(std::move(s), name, name.substr(dot + 1), value);
   }
   s.row = findParam(name);
-  if (!s.row) return {s, "unknown parameter \"" + name + "\""};
+  if (!s.row) return {s, "unknown parameter \"" + std::string(name) + "\""};
   const TypedValue typed = parseTyped(*s.row, value);
   s.value = typed.value;
-  return {s, typed.error};
+  return {std::move(s), typed.error};
 }
 
 }  // namespace kavel
